The plain members of the profile, and the members of each nested record, are spelled out once in ToJson and again in FromJson. MemberNames is a further hand-kept list, whose own comment says it must be kept in step with ToJson. A member added, renamed or moved in one place but not the others goes wrong silently. Name these members once for both reading and writing, and have MemberNames follow what ToJson actually writes. The stored text, the reading rules, the error texts and the contents of MemberNames must stay exactly as they are.

The profile's format is described three times at present. ToJson assigns `j["Level"]`, `j["CurExp"]` and so on, FromJson calls `r.Int("Level", data.Level)` and its siblings, and MemberNames returns a literal list of ten names. The nested records follow the same pattern: `projectileID` and `isLocked` are string literals where the record is built and again in the lambda that reads it. Nothing ties these copies together except the comment in MemberNames asking for them to be kept in step.

The trouble is that a mismatch is quiet. As the header documents, reading ignores members it does not know and keeps a new profile's value for missing ones. If someone writes `clearedStageLevel` under a slightly different name than the one FromJson asks for, saving works and loading works, yet the player's progress comes back as 0. The compiler has no opinion about two string literals that differ.

MemberNames has a weaker version of the same problem. Suppose an eleventh member is added to ToJson and FromJson, but the literal list is forgotten. Today the list still has ten entries and the stored text has eleven. The simulation hooks in game/root use that list, so they would work from an incomplete picture of the profile without any sign of it.

What makes a shared description practical is that the reading side already has the right shape. FromJson talks to a Reader through one method per kind of member: Int, Text, OptionalText, Flags, Bool and Float, each taking a name and a field. If the writing side offers the same method names with the same argument order, one generic function can walk either of them over a record. So I want a small Writer class whose methods mirror Reader's and put each value into an ordered_json object.

The member lists then become generic lambdas taking a visitor and a record, both as `auto&`. When the record is a const UserData, as it is inside ToJson, the fields are deduced as const and Writer accepts them by value or const reference. When it is the local `data` in FromJson, the fields are mutable and Reader can fill them. One list therefore serves both directions without a const and a non-const copy of it.

I considered a table of names paired with pointers to members. The fields have different types, though, so the table would need a variant or a tuple plus code to dispatch on it, which is more machinery than the problem deserves. The JSON library also has macros that generate conversions for a struct, but they bring their own behaviour for faults, and FromJson promises an error that names the member at fault. Going through the existing Reader keeps its checks in charge.

Lambdas rather than function templates is a deliberate choice as well. ReadRecordMap already receives a callable that takes a Reader and a record, and a constexpr generic lambda can be passed there directly. A function template would have to be wrapped at each call. On the writing side a helper, RecordJson, creates an empty object, leads a Writer through the given list and returns the object. That replaces the three places that build a record by hand, and it builds the start of the profile object too.

The order of members is part of the stored form, so it has to come out identical. The comment in ToJson notes that assigning to a new key appends it, and Writer uses the same assignment, so members appear in the order in which the list visits them. The plain list runs from `Level` to `UserEventFlag` in today's order, and the three collections are still assigned afterwards by the same statements. A new profile therefore still begins with `"Level":0,"CurExp":0,"Coin":0,"CurEquipedProjID":"PROJ_1","LastRewardedTime":null`, and ends with the collections as before.

The values need the same care. LastRewardedTime must still become null when the optional is empty, so Writer's OptionalText makes the same choice that ToJson makes now. Flags casts the enumeration to int. Float goes through FloatValue, so a booster with an `incExpRatio` of 0.1f is still held in the tree as the double 0.1 rather than as the widened float 0.10000000149011612. Assigning the float straight to the object would lose that, and it is the easiest mistake to make in this rewrite.

On the reading side the calls happen in the same sequence as now. For `{"Level":"x","Coin":"y"}`, FromJson asks for Level first and the fault names Level, as the comment there says; the shared list also visits Level before Coin, so the result is the same. The two ReadRecordMap calls stay behind `r.Ok()`, and each record's fields are visited in the order the present lambdas use. In a booster both dates are still read before `incExpRatio`, so a record with two faults reports the same one as before.

MemberNames can now take its names from the source itself. It can serialise a new profile once, on first use, and collect the keys. This works because ToJson writes each member even when it holds nothing: an empty LastRewardedTime gives null, and empty collections give `{}` or `[]`. The result is the same ten names in the same order, and in the eleventh-member scenario the new name appears by itself. The cost is one small tree, built once, with the names kept in the function's static, so callers still get a reference that stays valid.

I am leaving the three collection names where they are, in ToJson and in FromJson. Two collections are maps and one is a list, and their loops differ more than they agree: the list reports positions such as `expBoosterInfos[2]`, while the maps go through ReadRecordMap. Folding those loops into the visitors would touch much more code for three names. MemberNames still covers them, since it reads the finished object.

There is one trade-off to be clear about. With a single list, a typing error in a name affects writing and reading alike, so a round trip through both would pass happily while old saves lost that member. Tests that only write and read back are therefore no longer enough by themselves. The existing check that compares the written text with a stored profile file does catch this, and it matters more after this change than before.

For tests, I would pin MemberNames against a literal list of the ten names in order, since comparing it with ToJson's keys becomes circular. I would also read a fixed text that sets each plain member, one item, one challenge and one booster to a value other than its default, then compare both the fields and the rewritten text. A case with faults in both Level and Coin, and another with two faults inside one booster, would hold the order of error reporting in place.

@@ -56,6 +56,36 @@
     // Going through the text matters: 0.1f widened directly is 0.10000000149011612, while "0.1"
     // read as a double prints as 0.1 again.
     return std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
+}
+
+// Writes the members of one JSON object: the counterpart of Reader, with a method
+// of the same name for each kind of member.
+class Writer {
+public:
+    explicit Writer(ordered_json& object) : m_object(object) {}
+
+    void Int(const char* name, int value) { m_object[name] = value; }
+    template <class E>
+    void Flags(const char* name, E value) { m_object[name] = static_cast<int>(value); }
+    void Bool(const char* name, bool value) { m_object[name] = value; }
+    void Float(const char* name, float value) { m_object[name] = FloatValue(value); }
+    void Text(const char* name, const std::string& value) { m_object[name] = value; }
+    // None is written as null.
+    void OptionalText(const char* name, const std::optional<std::string>& value) {
+        m_object[name] = value ? ordered_json(*value) : ordered_json(nullptr);
+    }
+
+private:
+    ordered_json& m_object;
+};
+
+// A new JSON object holding the members of `record` that `members` lists, in that order.
+template <class Record, class Members>
+ordered_json RecordJson(const Record& record, const Members& members) {
+    ordered_json object = ordered_json::object();
+    Writer writer(object);
+    members(writer, record);
+    return object;
 }
 
 // Compact JSON, every float in FloatText's form.
@@ -341,55 +371,67 @@
     std::vector<Open> m_stack;
 };
 
+// The plain members of the profile and the members of each nested record, in the
+// stored order. `visitor` is a Writer or a Reader, so each of these members is
+// named once for both directions.
+constexpr auto kPlainMembers = [](auto& visitor, auto& data) {
+    visitor.Int("Level", data.Level);
+    visitor.Int("CurExp", data.CurExp);
+    visitor.Int("Coin", data.Coin);
+    visitor.Text("CurEquipedProjID", data.CurEquipedProjID);
+    visitor.OptionalText("LastRewardedTime", data.LastRewardedTime);
+    visitor.Flags("TutorialFlag", data.TutorialFlag);
+    visitor.Flags("UserEventFlag", data.UserEventFlag);
+};
+constexpr auto kItemMembers = [](auto& visitor, auto& info) {
+    visitor.Text("projectileID", info.projectileID);
+    visitor.Bool("isLocked", info.isLocked);
+};
+constexpr auto kChallengeMembers = [](auto& visitor, auto& info) {
+    visitor.Text("challengeId", info.challengeId);
+    visitor.Int("clearedStageLevel", info.clearedStageLevel);
+};
+constexpr auto kBoosterMembers = [](auto& visitor, auto& booster) {
+    visitor.Text("utcStartDate", booster.utcStartDate);
+    visitor.Text("utcEndDate", booster.utcEndDate);
+    visitor.Float("incExpRatio", booster.incExpRatio);
+};
+
 }  // namespace
 
 const std::vector<std::string>& UserData::MemberNames() {
-    // Must be kept in step with the names and order in ToJson.
-    static const std::vector<std::string> names = {
-        "Level", "CurExp", "Coin", "CurEquipedProjID", "LastRewardedTime", "TutorialFlag", "UserEventFlag",
-        "projectileItemInfos", "challengeInfos", "expBoosterInfos"};
+    // Taken from what a new profile writes, since ToJson stores even the empty members.
+    static const std::vector<std::string> names = [] {
+        const ordered_json profile = UserData().ToJson();
+        std::vector<std::string> keys;
+        for (auto it = profile.begin(); it != profile.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }();
     return names;
 }
 
 ordered_json UserData::ToJson() const {
     // Assigning to a new key appends it, so the order of these statements is the order in the
     // stored text.
-    ordered_json j = ordered_json::object();
-    j["Level"] = Level;
-    j["CurExp"] = CurExp;
-    j["Coin"] = Coin;
-    j["CurEquipedProjID"] = CurEquipedProjID;
-    j["LastRewardedTime"] = LastRewardedTime ? ordered_json(*LastRewardedTime) : ordered_json(nullptr);
-    j["TutorialFlag"] = static_cast<int>(TutorialFlag);
-    j["UserEventFlag"] = static_cast<int>(UserEventFlag);
+    ordered_json j = RecordJson(*this, kPlainMembers);
 
     ordered_json items = ordered_json::object();
     items.get_ref<ordered_json::object_t&>().reserve(projectileItemInfos.size());
     for (const auto& [id, info] : projectileItemInfos) {
-        ordered_json record = ordered_json::object();
-        record["projectileID"] = info.projectileID;
-        record["isLocked"] = info.isLocked;
         // The ids are keys of a map and therefore distinct, as AppendMember requires.
-        AppendMember(items, id, std::move(record));
+        AppendMember(items, id, RecordJson(info, kItemMembers));
     }
     j["projectileItemInfos"] = std::move(items);
 
     ordered_json challenges = ordered_json::object();
     for (const auto& [id, info] : challengeInfos) {
-        ordered_json record = ordered_json::object();
-        record["challengeId"] = info.challengeId;
-        record["clearedStageLevel"] = info.clearedStageLevel;
-        AppendMember(challenges, id, std::move(record));
+        AppendMember(challenges, id, RecordJson(info, kChallengeMembers));
     }
     j["challengeInfos"] = std::move(challenges);
 
     ordered_json boosters = ordered_json::array();
     for (const auto& booster : expBoosterInfos) {
-        ordered_json record = ordered_json::object();
-        record["utcStartDate"] = booster.utcStartDate;
-        record["utcEndDate"] = booster.utcEndDate;
-        record["incExpRatio"] = FloatValue(booster.incExpRatio);
-        boosters.push_back(std::move(record));
+        boosters.push_back(RecordJson(booster, kBoosterMembers));
     }
     j["expBoosterInfos"] = std::move(boosters);
     return j;
@@ -411,25 +453,9 @@
     Reader r(j, "");
     // These reads run without checks in between; if both Level and Coin are wrong, the error names
     // Level.
-    r.Int("Level", data.Level);
-    r.Int("CurExp", data.CurExp);
-    r.Int("Coin", data.Coin);
-    r.Text("CurEquipedProjID", data.CurEquipedProjID);
-    r.OptionalText("LastRewardedTime", data.LastRewardedTime);
-    r.Flags("TutorialFlag", data.TutorialFlag);
-    r.Flags("UserEventFlag", data.UserEventFlag);
-    if (r.Ok()) {
-        ReadRecordMap(r, "projectileItemInfos", data.projectileItemInfos, [](Reader& rec, UserProjectileItemInfo& info) {
-            rec.Text("projectileID", info.projectileID);
-            rec.Bool("isLocked", info.isLocked);
-        });
-    }
-    if (r.Ok()) {
-        ReadRecordMap(r, "challengeInfos", data.challengeInfos, [](Reader& rec, UserChallengeInfo& info) {
-            rec.Text("challengeId", info.challengeId);
-            rec.Int("clearedStageLevel", info.clearedStageLevel);
-        });
-    }
+    kPlainMembers(r, data);
+    if (r.Ok()) ReadRecordMap(r, "projectileItemInfos", data.projectileItemInfos, kItemMembers);
+    if (r.Ok()) ReadRecordMap(r, "challengeInfos", data.challengeInfos, kChallengeMembers);
     if (r.Ok()) {
         // A missing or null list leaves the new profile's boosters.
         if (const ordered_json* list = r.Member("expBoosterInfos"); list && !list->is_null()) {
@@ -445,9 +471,7 @@
                     if (!item.is_object()) { r.Fail(where, "expected an object"); break; }
                     Reader rec(item, where);
                     ExpBoosterInfo booster;
-                    rec.Text("utcStartDate", booster.utcStartDate);
-                    rec.Text("utcEndDate", booster.utcEndDate);
-                    rec.Float("incExpRatio", booster.incExpRatio);
+                    kBoosterMembers(rec, booster);
                     if (!rec.Ok()) { r.Adopt(rec.Error()); break; }
                     boosters.push_back(std::move(booster));
                 }
